The LayoutWatcher tests let several mistakes through. Each one starts in a wide window, so nothing shows that a watcher made in a narrow window knows it is a phone. The check that a window left behind no longer counts resizes it to a width that could not cause a signal anyway. The page test cannot tell which step gave its signal. Nothing checks that phone() already matches the signal while a slot runs, which matters to screens that rebuild there. Please make the tests cover these cases, including a part that returns to its first window.

The watcher tests all follow one pattern: they attach a QSignalSpy, do something to real widgets, then look at the count and perhaps at an argument. That pattern is sound, but the checks are weaker than the comments beside them suggest. I want each test to state the whole sequence of answers it expects, and I want the steps to be ones where a wrong watcher would give a different sequence.

The first gap is the starting state. The four watcher tests begin at 800 or 900 wide, so the right initial answer is always false. The header also initialises phone_ to false. A constructor that forgot to look at the window would therefore still satisfy the starting check in the first test, because the default happens to be correct. The header describes phone() as the layout the window calls for now, so a watcher made in a narrow window has to answer true straight away.

A new test pins that down with a shown window 420 wide. The watcher must say true before anything happens. Going to 599 must tell nothing, because the window is still narrow, and going to 600 must give exactly one false. A watcher stuck at the default would fail the first check, and it would also tell true at 599.

The second gap is in the test that moves the part to another window. After the move the part is in a window 400 wide, so the watcher's state is true. The test then resizes the old window to 300 and expects the count to stay at 1. But 300 is on the phone side as well, so a watcher that still took its answer from the old window would compute true, see no change and stay silent. The check passes whether or not the old window counts.

The remedy is to take the old window to both sides of the line. With the state at true, resizing it to 300 and then to 800 must leave the sequence at a single true. A watcher that used the old window's width would tell false at 800 and end with true, false. Later, when the new window is at 700 and the state is false, the old window goes to 300, and again nothing may be told. Here a stale watcher would tell true.

With the old window left at 300, it costs little to move the part back into it. That move crosses the line again, from a window 700 wide to one 300 wide, so the sequence grows to true, false, true. Widening the first window to 900 then has to add a false. This shows that a window the watcher has left can be followed again, which a single move cannot show.

The third gap is in the page test. Its comment says that putting the page into the window gives no signal, and that the one counted comes from 390. The code only checks at the end, though. If the watcher wrongly told true during the move, its state would already be true when the window went to 390, so it would stay silent there. The count would be 1 and the argument true, which is exactly what the test asks for today.

Checking for an empty sequence directly after the move separates the two steps. At that point the page has also stopped being a window, so I resize the page itself to 300 and expect nothing to be told. The page was the part's window when the watcher was made, so this is the same question as the old window in the previous test, asked one level further up. The resize of the real window to 390 must then give the only true.

The fourth gap concerns the moment of the signal. The usage example in the header connects phoneChanged to a rebuildLayout slot on a page. A slot of that kind may well take no argument and ask phone() instead. If the watcher emitted before storing its new state, such a screen would rebuild the layout it already has. The present tests read phone() only after resize() or show() has returned, when that ordering mistake has already corrected itself.

QSignalSpy stores arguments, but it offers no place to ask the watcher something while the signal is being delivered. I could keep the spies and connect an extra lambda in each test, but then every test would carry two recorders for one signal. A small PhoneChanges class does both jobs. It compares watcher.phone() with the argument inside the connected lambda, and it appends the argument to a std::vector<bool>.

Comparing the whole vector replaces the count and the indexed argument checks without losing any of them. Two vectors are equal only if they have the same length and the same values in the same order. It also covers arguments that are currently unchecked, such as the second signal in the window-moving test and the signal in the hidden-window test. A failure should be easier to read too, since the full sequence can be printed instead of a bare count.

The class is not a QObject and needs no signals of its own, so it requires no moc step. The connection uses a plain QObject member as its context, and that member is declared last, so it is destroyed first and the lambda cannot run on a vector that is gone. The lambda refers to the watcher, which each test declares before the recorder and which therefore outlives it. EXPECT_EQ is non-fatal, so it is safe to use inside the lambda.

I avoid depending on anything the watcher does not promise. The resizes in the new steps are made on windows that are already shown, or on the page after it has been shown, so they do not depend on when Qt delivers a held-back resize event. The hidden-window test keeps its own steps, from 800 to 500 before show(), and only its checks become exact. The expected values come from the limit of 600 and from the header's statement that the watcher follows a widget when it is reparented.

With no spy left, the QSignalSpy include goes, QObject and vector come in, and the comment at the top has to describe the recorder instead of counting. The watcher itself should need no change. These cases describe behaviour that its header already promises, so they ought to pass as the program stands and fail only if a later change breaks one of those promises.

@@ -1,20 +1,21 @@
 /*
  * Checks the rule that a window under 600 wide counts as a phone, first as plain functions and
  * then through LayoutWatcher. The parameterised test feeds bare numbers, and the next one lets
- * isPhone() find the window from an inner widget. The watcher tests attach a QSignalSpy before
- * changing anything, then resize, show or reparent real widgets and count the phoneChanged
- * signals. Together they require a signal per crossing of the line, wherever the watched part has
- * moved.
+ * isPhone() find the window from an inner widget. The watcher tests attach a PhoneChanges before
+ * changing anything, then resize, show or reparent real widgets and compare all that phoneChanged
+ * told, in order, with what the steps call for. Together they require a signal per crossing of the
+ * line, wherever the watched part has moved, and a phone() that agrees with it while a slot runs.
  */
 #include "widgets/kit/layout.h"
 
 #include <QApplication>
-#include <QSignalSpy>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace ulvek;
 
@@ -55,6 +56,27 @@
     EXPECT_FALSE(isPhone(nullptr));
 }
 
+using Told = std::vector<bool>;
+
+// Keeps what phoneChanged told, in order. A screen may re-make its layout in a slot that takes no
+// argument and ask phone() there, so phone() has to give the new answer by the time a slot runs.
+class PhoneChanges {
+public:
+    explicit PhoneChanges(const LayoutWatcher& watcher)
+    {
+        QObject::connect(&watcher, &LayoutWatcher::phoneChanged, &context_, [this, &watcher](bool phone) {
+            EXPECT_EQ(watcher.phone(), phone);
+            told_.push_back(phone);
+        });
+    }
+
+    const Told& told() const { return told_; }
+
+private:
+    Told told_;
+    QObject context_; // last, so the connection ends before told_ goes
+};
+
 TEST(LayoutWatcher, TellsOnlyWhenTheWindowCrossesTheLine)
 {
     QWidget window;
@@ -62,7 +84,7 @@
     auto* part = new QWidget(&window);
     window.show();
     LayoutWatcher watcher(part);
-    QSignalSpy changes(&watcher, &LayoutWatcher::phoneChanged);
+    PhoneChanges changes(watcher);
     EXPECT_FALSE(watcher.phone());
 
     // From 800, the widths 700 and 600 stay wide, 599 crosses and gives true, 420 and 598 stay
@@ -70,14 +92,29 @@
     // signals.
     for (int width : {700, 600, 599, 420, 598, 600, 1000, 600})
         window.resize(width, 500);
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(changes.told(), (Told{true, false}));
     EXPECT_FALSE(watcher.phone());
 
     // Height alone never tells.
     window.resize(600, 200);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.told(), (Told{true, false}));
+}
+
+// A window that is narrow from the start has crossed nothing, but phone() must know it.
+TEST(LayoutWatcher, StartsAsAPhoneInANarrowWindow)
+{
+    QWidget window;
+    window.resize(420, 500);
+    auto* part = new QWidget(&window);
+    window.show();
+    LayoutWatcher watcher(part);
+    PhoneChanges changes(watcher);
+    EXPECT_TRUE(watcher.phone());
+
+    window.resize(599, 500);
+    EXPECT_EQ(changes.told(), Told{});
+    window.resize(600, 500);
+    EXPECT_EQ(changes.told(), Told{false});
 }
 
 TEST(LayoutWatcher, FollowsTheWidgetIntoAnotherWindow)
@@ -90,19 +127,28 @@
     wide.show();
     narrow.show();
     LayoutWatcher watcher(part);
-    QSignalSpy changes(&watcher, &LayoutWatcher::phoneChanged);
+    PhoneChanges changes(watcher);
 
     // The move itself is the crossing: the part goes from a window 900 wide to one 400 wide, and
     // no window is resized.
     part->setParent(&narrow);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(changes.told(), Told{true});
 
-    wide.resize(300, 500); // the old window no longer counts
-    EXPECT_EQ(changes.count(), 1);
+    // The old window no longer counts, on either side of the line.
+    wide.resize(300, 500);
+    wide.resize(800, 500);
+    EXPECT_EQ(changes.told(), Told{true});
     narrow.resize(700, 500);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.told(), (Told{true, false}));
     EXPECT_FALSE(watcher.phone());
+    wide.resize(300, 500);
+    EXPECT_EQ(changes.told(), (Told{true, false}));
+
+    // Back in its first window, which is 300 wide by now, the part follows that one again.
+    part->setParent(&wide);
+    EXPECT_EQ(changes.told(), (Told{true, false, true}));
+    wide.resize(900, 500);
+    EXPECT_EQ(changes.told(), (Told{true, false, true, false}));
 }
 
 // A part of a page made before the page is put into the window, as screens are built.
@@ -112,19 +158,21 @@
     page->resize(900, 500);
     auto* part = new QWidget(page);
     LayoutWatcher watcher(part);
-    QSignalSpy changes(&watcher, &LayoutWatcher::phoneChanged);
+    PhoneChanges changes(watcher);
 
     QWidget window;
     window.resize(900, 500);
     window.show();
     // The part keeps its parent here and only the page moves, so the watcher has to notice a
-    // change of window further up. Both are 900 wide, so this step gives no signal and the one
-    // counted below comes from 390.
+    // change of window further up. Both are 900 wide, so this step gives no signal.
     page->setParent(&window);
     page->show();
+    EXPECT_EQ(changes.told(), Told{});
+    // The page is no longer a window, so its own width has stopped counting.
+    page->resize(300, 500);
+    EXPECT_EQ(changes.told(), Told{});
     window.resize(390, 844);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(changes.told(), Told{true});
 }
 
 TEST(LayoutWatcher, AWindowResizedWhileHiddenCountsWhenShown)
@@ -132,11 +180,11 @@
     QWidget window;
     window.resize(800, 500);
     LayoutWatcher watcher(&window);
-    QSignalSpy changes(&watcher, &LayoutWatcher::phoneChanged);
+    PhoneChanges changes(watcher);
     // Qt holds back the resize event of a hidden widget until it is shown, so the crossing from
     // 800 to 500 has to be reported once show() is done.
     window.resize(500, 500);
     window.show();
-    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.told(), Told{true});
     EXPECT_TRUE(watcher.phone());
 }
